When a frame plays a sound whose file is still on its way, only that play waits. Later calls in the frame, such as playing another sound that is already loaded, take effect immediately. The frame's recorded events and what is heard therefore come out in a different order than when the files are present. Plays, stops and loop positions after such a play should wait with the frame and then happen in the order the game made them, even though a later stop then takes effect later. A sound stopped before its file arrives should stay unheard and not be recorded as played, as now.

The trouble starts in PlaySoundMem. When is_awaited says the sound's file has not arrived, the play goes into held_plays. Otherwise play runs immediately, which pushes a "play" event and calls mixer_play. The decision looks only at the sound being played and ignores whether an earlier play of the same frame is already waiting.

StopSoundMem and SetLoopPosSoundMem are just as immediate. A stop first drops any held play of its own sound, then pushes its "stop" event and calls mixer_stop. A loop position goes straight to mixer_set_loop_frame. So a frame that waits for one file splits in two: the waiting plays run in play_held_sounds, and everything else has already run by then.

Take a.wav still on its way and b.wav loaded, and a frame that plays a and then b. Under the present code b is recorded immediately and a only when play_held_sounds runs, so the events read "play b.wav", "play a.wav". Had a.wav been there from the start, they would read "play a.wav", "play b.wav". With the new code b sees that a is held, queues behind it, and the events come out as a, then b.

The order matters beyond the ear. The replay and autopilot tools write the names from sounds_played_this_frame into their state dumps, so the same game can give a different dump line depending on when a file arrives. The design aims at the opposite: the frame waits so that play continues as if the files had always been there.

I treat the three operations as one kind of thing, a sound_call with a call_kind, the sound's index and, for a loop position, the frame. carry_out performs one such call: it records the event where there is one and talks to the mixer. carry_out_or_hold decides between now and later. It carries the call out only if nothing is held and the call does not itself wait for a file. Otherwise it appends the call to held_calls, so the order of the vector is the order in which the game made the calls.

A smaller fix would be to keep held_plays and make PlaySoundMem append to it whenever it is not empty. That orders plays against plays but mishandles stops. StopSoundMem erases every held play of its sound, so playing a, playing b and stopping b would lose the "play b.wav" event, which the present code does record. Sorting the events afterwards would not help either, because the mixer would still have been called in the wrong order. Holding the stops as well settles both.

With that sequence, the present code gives "play b.wav", "stop b.wav", "play a.wav". The new code gives "play a.wav", "play b.wav", "stop b.wav", which is the order of the calls. The stop of b is queued because a is still held, and b's own play is left alone because b is not awaited.

Stopping a sound that is itself awaited needs its own treatment. Today its held plays are dropped, so they are never heard, and the frame no longer waits for that file on their account. I keep that: StopSoundMem erases the plays of the awaited sound from held_calls before it issues the stop. A frame that only plays a and stops a therefore still records just "stop a.wav" and still has nothing to wait for.

Dropping those plays has a consequence that did not exist before, because other calls may now stand behind them. If a frame plays a, plays b and stops a, then b is held only because of a. Once a's play is gone, no held call waits for a file and frame_waits_for_sounds returns false, so it is uncertain that anyone would call play_held_sounds for b. carry_out_unblocked deals with this by carrying out the calls that precede the first one still waiting and removing them. It runs before the stop is issued, so the events are "play b.wav", "stop a.wav", the same as today.

This gives a useful invariant: after any sound call, held_calls is either empty or begins with a play whose file was still on its way when it was asked for. The condition for holding a frame thus keeps its meaning. frame_waits_for_sounds asks waits_for_file, which is true only for plays of awaited sounds. A held stop or loop position, or a held play of a loaded sound, does not make the frame wait by itself.

A file can also arrive and turn out to be unreadable. play_held_sounds already skips plays whose name is empty, and I move that check into carry_out so it covers the other held calls as well. A held stop of such a sound is therefore dropped without an event. That is in keeping with StopSoundMem, which returns -1 for a sound with an empty name.

There is one effect a caller can notice while the frame waits. A loaded sound stopped after a held play goes on until the files are there, instead of falling silent immediately. I accept this because the stop belongs to a frame that has not been shown yet. The music service stops the current track before it starts the next one, so that stop is not held by the new track's own play. Return values do not change, since each of the three functions still answers 0 for a known sound whether its call is held or not.

Loop positions get the same treatment, although they leave no event. If only plays and stops were queued, a position set after a held play would reach the mixer before that play. A position set when nothing is held, which is the usual case right after loading, still goes straight through, even for a sound whose file has not arrived. release_sounds has to clear held_calls as it clears held_plays now, because the indices in it mean nothing once the names are gone.

Tests should use one pending file and one present file and compare the frame's events with the order of the calls. The cases worth pinning are pending then present, the same followed by a stop of the present sound, and the same followed by a stop of the pending one, where the present sound must still be played and the frame must not wait. With two pending files a and c, playing c, playing a and stopping a should give "play c.wav", "stop a.wav", where the present code records the stop first. A pending file that arrives broken should leave no events of its own from the held calls, while the calls around it still happen.

@@ -1,7 +1,9 @@
 // The game's sound calls. Every play and stop is also recorded by file name
 // for the frame, which is how headless runs and tests hear the game. A file
 // still on its way (a page downloading it) gets its handle at once and is
-// loaded when it arrives; a play asked before then waits for it with the frame.
+// loaded when it arrives; a play asked before then waits for it with the frame,
+// and the frame's later sound calls wait behind that play, so that they all
+// happen in the order the game made them.
 #include <algorithm>
 #include <fstream>
 
@@ -18,11 +20,24 @@
 std::vector<std::string> events;
 std::vector<int> awaited;  // sounds whose files have not arrived yet
 
-struct held_play {
+enum class call_kind { play_once, play_looping, stop, set_loop };
+
+// What the game asked of a loaded sound, to be carried out at once or later.
+struct sound_call {
+    call_kind kind = call_kind::play_once;
     int sound = 0;
-    bool looping = false;
+    long long loop_frame = 0;  // for set_loop: where the sound repeats from
 };
-std::vector<held_play> held_plays;  // asked for while their sounds were on their way
+
+bool is_play(const sound_call& call)
+{
+    return call.kind == call_kind::play_once || call.kind == call_kind::play_looping;
+}
+
+// A frame's calls from its first play of a sound still on its way, in the
+// order they were made. Unless empty, it begins with such a play: whatever
+// is not behind one is carried out at once.
+std::vector<sound_call> held_calls;
 
 int index_of(int handle)
 {
@@ -65,10 +80,42 @@
 
 bool is_awaited(int sound) { return std::find(awaited.begin(), awaited.end(), sound) != awaited.end(); }
 
-void play(int sound, bool looping)
-{
-    events.push_back("play " + names[std::size_t(sound)]);
-    mixer_play(sound, looping);
+// Only a play needs the sound's file; a stop or a loop position does not.
+bool waits_for_file(const sound_call& call) { return is_play(call) && is_awaited(call.sound); }
+
+void carry_out(const sound_call& call)
+{
+    const std::string& file = names[std::size_t(call.sound)];
+    if (file.empty()) return;  // held for a file that then could not be read
+    switch (call.kind) {
+    case call_kind::play_once:
+    case call_kind::play_looping:
+        events.push_back("play " + file);
+        mixer_play(call.sound, call.kind == call_kind::play_looping);
+        break;
+    case call_kind::stop:
+        events.push_back("stop " + file);
+        mixer_stop(call.sound);
+        break;
+    case call_kind::set_loop:
+        mixer_set_loop_frame(call.sound, call.loop_frame);
+        break;
+    }
+}
+
+// Carries out the held calls that no longer stand behind a waiting play.
+void carry_out_unblocked()
+{
+    const auto first_waiting = std::find_if(held_calls.begin(), held_calls.end(), waits_for_file);
+    std::for_each(held_calls.begin(), first_waiting, carry_out);
+    held_calls.erase(held_calls.begin(), first_waiting);
+}
+
+// A call overtakes none that is held: it goes at once only when none is.
+void carry_out_or_hold(const sound_call& call)
+{
+    if (held_calls.empty() && !waits_for_file(call)) carry_out(call);
+    else held_calls.push_back(call);
 }
 
 }  // namespace
@@ -107,20 +154,20 @@
 
 bool frame_waits_for_sounds()
 {
-    return std::any_of(held_plays.begin(), held_plays.end(), [](const held_play& p) { return is_awaited(p.sound); });
-}
-
+    return std::any_of(held_calls.begin(), held_calls.end(), waits_for_file);
+}
+
+// The plays that waited, and the calls held behind them.
 void play_held_sounds()
 {
-    for (const held_play& p : held_plays)
-        if (!names[std::size_t(p.sound)].empty()) play(p.sound, p.looping);
-    held_plays.clear();
+    for (const sound_call& call : held_calls) carry_out(call);
+    held_calls.clear();
 }
 
 void release_sounds()
 {
     awaited.clear();
-    held_plays.clear();
+    held_calls.clear();
     mixer_clear();
     names.clear();
     events.clear();
@@ -154,8 +201,8 @@
 {
     int sound = index_of(handle);
     if (sound < 0 || names[std::size_t(sound)].empty()) return -1;
-    if (is_awaited(sound)) held_plays.push_back(held_play{sound, play_type == DX_PLAYTYPE_LOOP});
-    else play(sound, play_type == DX_PLAYTYPE_LOOP);
+    const bool looping = play_type == DX_PLAYTYPE_LOOP;
+    carry_out_or_hold(sound_call{looping ? call_kind::play_looping : call_kind::play_once, sound});
     return 0;
 }
 
@@ -163,9 +210,13 @@
 {
     int sound = index_of(handle);
     if (sound < 0 || names[std::size_t(sound)].empty()) return -1;
-    std::erase_if(held_plays, [sound](const held_play& p) { return p.sound == sound; });  // never heard
-    events.push_back("stop " + names[std::size_t(sound)]);
-    mixer_stop(sound);
+    if (is_awaited(sound)) {
+        // Its plays are never heard, so the frame need not wait for them; the
+        // calls held only behind them were made before this stop and go first.
+        std::erase_if(held_calls, [sound](const sound_call& call) { return call.sound == sound && is_play(call); });
+        carry_out_unblocked();
+    }
+    carry_out_or_hold(sound_call{call_kind::stop, sound});
     return 0;
 }
 
@@ -173,6 +224,7 @@
 {
     int sound = index_of(handle);
     if (sound < 0 || names[std::size_t(sound)].empty()) return -1;
-    mixer_set_loop_frame(sound, static_cast<long long>(loop_ms) * mix_rate / 1000);
+    const long long loop_frame = static_cast<long long>(loop_ms) * mix_rate / 1000;
+    carry_out_or_hold(sound_call{call_kind::set_loop, sound, loop_frame});
     return 0;
 }
